When files are dragged over a cadrel window, the picture of them that the shell shows beside the pointer disappears, because the drop target never tells the shell about the drag. Only the cursor and the cadrel's own highlights remain, so the user loses sight of what they are carrying.

The shell's drag image should stay with the pointer over a cadrel, whether or not the drop would be taken, and follow the answered effect. It should go when the drag leaves, and on a drop it should go before the files are transferred. Highlights, accepted data and reported effects stay as they are.

The drop target answers OLE correctly but does nothing for the drag image. Between them, `DragEnter`, `DragOver`, `DragLeave` and `Drop` compute an effect, set or clear the cadrel's highlights and take in the dropped files, and none of that reaches the drag image. The translucent picture of the dragged files belongs to the shell, and the shell shows it over a window only when that window's drop target forwards its calls to `IDropTargetHelper`. None of these methods does so, so the picture vanishes at the edge of a cadrel.

The remedy is the shell's own helper object, created from `CLSID_DragDropHelper`. Four of its methods mirror the four of `IDropTarget`: `DragEnter` takes the window, the data object, the point and the effect, `DragOver` takes the point and the effect, `DragLeave` takes nothing, and `Drop` takes the data, the point and the effect. I do not want to read the image out of the data object and draw it in the cadrel's own frame. That would duplicate shell work, and the picture would be cut off at the window's edge.

The helper has to live from one call to the next, because `DragOver` has no data object from which to start again. The natural home would be a member of `CadrelDropTarget`, but the class is declared in its header and this work stays in the implementation. A single object in the anonymous namespace serves as well. OLE runs one drag at a time on the thread that owns the windows, and it sends `DragLeave` to one target before it sends `DragEnter` to the next. Two cadrels therefore never need a helper at the same moment.

I name that object `dragImage`, of a small class `DragImage` with `Enter`, `Over`, `Leave` and `Drop`. It creates the helper in `Enter` and releases it in `Leave` or `Drop`, so nothing is held between drags. `Enter` first calls `Leave`, which covers a caller that enters twice without leaving in between. If creation fails, or the helper refuses the data, the pointer stays null and every later call does nothing. The drag then works exactly as it does today, without a picture.

The pointer inside `DragImage` is a raw one, which needs a reason in a program that otherwise prefers owners. A `ComPtr` with static lifetime would release its object during process exit, after COM has probably been uninitialized, if the program ended in the middle of a drag. A raw pointer with an explicit release at the end of each drag has no such destructor. The cost in that rare case is one object left to the dying process. It also keeps clear of `ComPtr::Attach`, which under MinGW-w64 adds a reference that the SDK's version does not.

In `DragEnter` the helper is told after `*effect` has been assigned, because it should receive the effect that is answered, not the mask of effects that the source offers. I tell it about refused drags as well. A refused drag still passes over the window, and the picture should not blink out merely because a prompt is open; it stays, together with the no-drop effect. The only condition is that `cadrel_` is set, since the helper needs `cadrel_->Window()`. A null data object is turned away inside `Enter`.

Take a drag of one file from a folder window, with the left button held and a source that offers copy and move, so `*effect` comes in as 3. With the drag accepted, `ChooseDropEffect` gives `DropMove`, which is 2. Today the method stores 2 and returns, and the shell hears nothing. With the change it still stores 2 and returns `S_OK`, and in between the helper receives the window, the data, the point and the value 2. If the user then presses Ctrl, `DragOver` answers 1 and passes 1 to the helper at the new point.

`DragLeave` needs care about order and conditions. Its highlight calls are guarded by `cadrel_ != nullptr`, because `Detach` may have cleared the pointer while OLE still holds the target. The image must not share that guard: if the cadrel goes away in the middle of a drag, the helper is still held and its picture may still be on the screen. So `dragImage.Leave()` runs unconditionally, and `dragImage.Over` in `DragOver` does not look at `cadrel_` either.

`Drop` is where the present structure gets in the way. It calls `DragLeave()` to clear the highlights and `accepting_`. Once `DragLeave` also ends the image, that call would tell the helper that the drag had left, and no helper would remain to be told of the drop. The helper expects exactly one of `DragLeave` and `Drop` at the end of a drag. I therefore move the two highlight calls into `ClearDropHighlights`, used by both methods, and let `Drop` reset `accepting_` itself. The cadrel sees the same two calls in the same order.

`Drop` then has three ways out, and each has to finish the image. With no cadrel, or with data that `TakesDropOf` refuses, `*effect` becomes `DROPEFFECT_NONE` and the helper gets that same value. On the accepted path the helper gets `chosen`. If either early return were missed, a picture could stay on the screen after the button is released, which is worse than showing none.

On the accepted path the time of the call matters. `ReceiveDrop` transfers the files before it returns, so it may take long, and it may well put a question to the user. If the helper were told only after that, the picture would hang over the desktop for the whole transfer and perhaps cover the question. So the image ends between the choice of the effect and the call of `ReceiveDrop`. The helper then learns the intended effect and not the final one, which is enough, because it uses the value only for display.

What the source learns is untouched. Suppose three files are dropped as a move and two arrive: `chosen` is 2, `arrived` is 2 and `paths.size()` is 3. The helper is told 2 before the transfer starts. Afterwards `TellSourceTheTargetMoved` runs as before, and `AnsweredDropEffect` turns the incomplete move into a copy, value 1, so the source keeps what it still holds. The new call never writes to `*effect`, so the picture cannot influence that answer.

I considered creating the helper once and keeping it for the life of the program. It would save one in-process creation per drag, which is negligible beside a user's gesture, and it would raise the question of when to release it relative to COM shutdown. I also considered calling the helper's `Show` around the cadrel's redraws. That method exists to avoid drawing under the image on old displays, whereas here the shell's picture is composed separately from the cadrel's frame, so I leave it out.

A test should pin that the observable contract has not moved. `DragEnter`, `DragOver` and `Drop` must give the same effects for plain file data that carries no drag image, and the highlights must be cleared after both a leave and a drop. Two more sequences deserve a case: `Detach` between `DragEnter` and `DragLeave`, and two enters in a row. The picture itself can hardly be asserted automatically, so it needs a check by hand with files dragged from a folder window, including a drop whose transfer asks a question.

@@ -3,8 +3,9 @@
  * DragEnter decides once per drag whether the data can be taken and caches that in accepting_;
  * DragOver reuses the cached answer to keep the tab highlight under the pointer. DragLeave clears
  * the highlights, and Drop checks the data again, hands its paths to the cadrel's ReceiveDrop and
- * reports the effect that really happened. Every target method tolerates a cadrel_ cleared by
- * Detach.
+ * reports the effect that really happened. Each step is also passed on to the shell's drop target
+ * helper, which keeps the source's drag image beside the pointer over the cadrel. Every target
+ * method tolerates a cadrel_ cleared by Detach.
  */
 #include "cadrel/CadrelDropTarget.h"
 
@@ -14,10 +15,21 @@
 #include "cadrel/DropEffect.h"
 #include "fileops/ShellDataObject.h"
 
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <utility>
 
 namespace cadrels {
 namespace {
+
+// Takes the marks of a drag off the cadrel: its highlight and the tab under the pointer.
+void ClearDropHighlights(Cadrel& cadrel)
+{
+    cadrel.SetDropHighlight(false);
+    cadrel.SetDropTab(-1);
+}
 
 // Stores one DWORD on the data object under the clipboard format registered as name. When the
 // format cannot be registered or the memory cannot be allocated, nothing is set. If SetData fails,
@@ -51,6 +63,66 @@
     SetDropEffectFormat(data, CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_MOVE);
 }
 
+// The picture of the dragged files beside the pointer. The shell draws it, but over a window only
+// while that window's drop target reports the drag to IDropTargetHelper. The helper is held from
+// Enter to Leave or Drop; without one (it cannot be created, or the data carries no image it can
+// show) the other calls do nothing and the drag goes on without a picture.
+class DragImage {
+public:
+    void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect)
+    {
+        Leave();
+        if (data == nullptr) {
+            return;
+        }
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT at{point.x, point.y};
+        if (FAILED(helper_->DragEnter(window, data, &at, effect))) {
+            Forget();
+        }
+    }
+
+    void Over(POINTL point, DWORD effect)
+    {
+        if (helper_ != nullptr) {
+            POINT at{point.x, point.y};
+            helper_->DragOver(&at, effect);
+        }
+    }
+
+    void Leave()
+    {
+        if (helper_ != nullptr) {
+            helper_->DragLeave();
+            Forget();
+        }
+    }
+
+    // Ends the drag in place of Leave: the helper expects one or the other.
+    void Drop(IDataObject* data, POINTL point, DWORD effect)
+    {
+        if (helper_ != nullptr) {
+            POINT at{point.x, point.y};
+            helper_->Drop(data, &at, effect);
+            Forget();
+        }
+    }
+
+private:
+    void Forget() { std::exchange(helper_, nullptr)->Release(); }
+
+    // Not a ComPtr: its destructor would call the helper at process exit, after COM is gone, when
+    // the program ends during a drag.
+    IDropTargetHelper* helper_ = nullptr;
+};
+
+// OLE runs one drag at a time and leaves one target before it enters the next, so one object
+// serves every cadrel.
+DragImage dragImage;
+
 }  // namespace
 
 HRESULT CadrelDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
@@ -65,6 +137,10 @@
         cadrel_->SetDropTab(cadrel_->TabAtScreenPoint({point.x, point.y}));
     }
     *effect = ChooseDropEffect(accepting_, (keys & MK_CONTROL) != 0, *effect);
+    if (cadrel_ != nullptr) {
+        // A refused drag keeps its image too; the effect tells the user that it is refused.
+        dragImage.Enter(cadrel_->Window(), data, point, *effect);
+    }
     return S_OK;
 }
 
@@ -75,14 +151,16 @@
         cadrel_->SetDropTab(cadrel_->TabAtScreenPoint({point.x, point.y}));
     }
     *effect = ChooseDropEffect(accepting_, (keys & MK_CONTROL) != 0, *effect);
+    dragImage.Over(point, *effect);
     return S_OK;
 }
 
 HRESULT CadrelDropTarget::DragLeave()
 {
+    // Also when the cadrel was detached during the drag: its image may still be on screen.
+    dragImage.Leave();
     if (cadrel_ != nullptr) {
-        cadrel_->SetDropHighlight(false);
-        cadrel_->SetDropTab(-1);
+        ClearDropHighlights(*cadrel_);
     }
     accepting_ = false;
     return S_OK;
@@ -92,20 +170,25 @@
 {
     if (cadrel_ == nullptr) {
         *effect = DROPEFFECT_NONE;
+        dragImage.Drop(data, point, *effect);
         return S_OK;
     }
-    // The tab is read before DragLeave, because DragLeave resets the drop tab to -1.
+    // The tab is read before the highlights are cleared, because that resets the drop tab to -1.
     const int tab = cadrel_->TabAtScreenPoint({point.x, point.y});
-    DragLeave();
-    // DragLeave has just cleared accepting_, so acceptance is decided again on the data actually
-    // dropped.
+    // Not DragLeave: it would end the drag image as if the drag had gone elsewhere.
+    ClearDropHighlights(*cadrel_);
+    accepting_ = false;
+    // The cached answer is gone, so acceptance is decided again on the data actually dropped.
     if (!cadrel_->TakesDropOf(data)) {
         *effect = DROPEFFECT_NONE;
+        dragImage.Drop(data, point, *effect);
         return S_OK;
     }
     const std::vector<std::wstring> paths = DroppedPaths(data);
     // An empty path list chooses no effect, so ReceiveDrop is not called and arrived stays 0.
     const unsigned chosen = ChooseDropEffect(!paths.empty(), (keys & MK_CONTROL) != 0, *effect);
+    // The image goes before the transfer, which may take long or put a question to the user.
+    dragImage.Drop(data, point, chosen);
     const int arrived = chosen != DropNone ? cadrel_->ReceiveDrop(paths, chosen == DropMove, tab) : 0;
     if (chosen == DropMove && arrived > 0) {
         // The files were moved here, not left for the source to delete: a
